Changing an animation's speed while it plays makes it jump. The time already spent on the current frame is kept in seconds, so after a change from a slow rate to a fast one the next update races through several frames, and after a change to a slower rate the frame hangs too long. A speed of 0 is worse: time keeps piling up while the picture stands still, and it is all played back when the speed is raised again. Scripts should be able to speed up, slow down or pause an animation mid-play and have it carry on smoothly from where it is.

The clock of luxAnimation consists of two floats: mFrameTime, the seconds one frame is shown, and mElapsed, the seconds already spent on the current frame. SetSpeed replaces mFrameTime and leaves mElapsed alone. That is correct only if the rate is set before the animation plays. Once it is playing, the same number of seconds suddenly means a different part of a frame, and that is the cause of the jump.

Take a looping animation of 12 frames at 2 frames per second, so mFrameTime is 0.5, with mElapsed at 0.4. A script calls SetSpeed(20), which makes mFrameTime 0.05. The next Advance(0.02) brings mElapsed to 0.42, which is more than eight of the new frame times, so the picture leaps eight frames in one update. What the viewer should see is the current frame, already four fifths through, finishing a little faster.

The opposite direction is wrong too, only less visibly. At 20 frames per second with 0.04 seconds elapsed, the frame is again four fifths done. After SetSpeed(2) the present code still holds 0.04 against a frame time of 0.5, so the frame stays for another 0.46 seconds. It should stay for the last fifth of a half-second frame, which is 0.1 seconds.

A rate of 0 has its own problem in Advance. The line that adds dt to mElapsed runs before the check that returns when mFrameTime is not positive. The comment in SetSpeed says such a rate stops the clock, yet the time still accumulates. With 10 frames per second and 0.05 elapsed, a pause through SetSpeed(0) over three seconds of updates leaves mElapsed near 3.05. Going back to SetSpeed(10) and advancing by 0.02 then plays about thirty frames at once.

The rule I want is that a rate change keeps the share of the current frame that has already been shown. The new mElapsed is the old one divided by the old frame time and multiplied by the new one. In the first example 0.4 of 0.5 becomes 0.04 of 0.05, and Advance(0.02) takes it to about 0.06, which is one step with roughly 0.01 left over. In the slowing example 0.04 of 0.05 becomes 0.4 of 0.5, and the remaining wait is 0.1 seconds as it should be.

A simpler alternative is to reset mElapsed to 0 in SetSpeed. I reject it because a script may well ease the speed by calling SetSpeed on every update. Each call would then restart the current frame, and the animation would never move as long as updates are shorter than a frame. Keeping the share has no such trap, however often the rate changes.

Another option is to store the share itself in mElapsed instead of seconds. GetElapsed is public and documented as the time carried towards the next frame in seconds, with -1 right after Play, so that would change what it means. Keeping seconds and converting only when the rate changes leaves that contract intact. A caller who reads GetElapsed after SetSpeed will see the converted value, and that is the point of the change.

The -1 that Play puts into mElapsed is a marker and not a time, so it must survive a rate change unscaled. Otherwise SetSpeed called between Play and the first update would turn it into some other negative number, Advance would no longer recognise it, and the first frame would be shown too long. I give the marker a name, kClockNotStarted, because three places now depend on it: Play, Advance and the conversion. The constructor also calls SetSpeed, and a freshly built animation's mElapsed starts at -1 as well, so nothing is converted there.

For the pause, the time must simply not be added while mFrameTime is 0. I keep the rest of that branch as it is: the first step after Play still turns the marker into 0 even at a rate of 0. So a paused animation holds the seconds it had when the rate went to 0, and returning to the same rate continues exactly there. In the example above, 0.05 plus 0.02 gives 0.07 of 0.1, and no frame is skipped.

Resuming at a different rate is the one case where the share cannot be recovered, because mFrameTime is 0 by then and the earlier rate is gone. Remembering it would need another member or a second meaning for mFrameTime, and neither is worth it for this case. I keep the seconds, but limit them to one new frame time. After pausing at 10 frames per second with 0.05 elapsed and resuming at 40, the carried time becomes 0.025, so the frame is due and the held time itself accounts for a single step. Resuming at 1 leaves 0.05 of a full second.

Some numeric cases need care. Setting the same rate again should be an exact no-op, so equal frame times return mElapsed untouched instead of passing it through a division and a multiplication. For real changes I compute the share in doubles and limit it to 1, so the result cannot exceed the new frame time through rounding. At most one frame is then already due before the next dt is added.

A very small positive rate is the other numeric trap. Below roughly 3e-39, 1.0f / fps overflows to infinity. Today that just means a frame that never ends, but scaling a share by infinity would give infinity, or NaN for a share of 0. I therefore treat such a rate as a stopped clock, with a frame time of 0. GetSpeed returns 0 for it either way, and the animation does not advance either way, so no caller sees a different speed or frame.

Existing callers should mostly not notice. The game object code plays a picture only when GetSpeed() is above 0, and GetSpeed keeps its results. Animations whose rate is set once and then played behave as before, since Play puts the marker back. The visible differences are limited to a rate changed after the clock has started and to time passing at a rate of 0, and those are the two cases that are wrong today.

A test should pin down the speed-up, the slow-down and the pause with values like those above, checking both GetFrame and GetElapsed with a tolerance. It should also check that SetSpeed between Play and the first Advance leaves GetElapsed at -1, that setting the current rate again changes nothing, and that a pause resumed at a faster rate does not leap. An easing loop that changes the rate a little on every update would make a good last case, because it separates this rule from a plain reset.

@@ -1,7 +1,45 @@
 #include "platform/drawing/luxAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the carried time holds from Play until the first step: the clock has
+// not started yet. It is a mark and not a time, so no rate change scales it.
+constexpr float kClockNotStarted = -1.0f;
+
+// Whether the clock runs at that frame time (0 is a stopped clock).
+bool ClockRuns(float frameTime) { return frameTime > 0.0f; }
+
+// The seconds one frame is shown at that rate; 0 stops the clock.
+float FrameTimeFor(float fps) {
+  // A rate of 0 or less (or not a number) stops the clock instead of making
+  // the frame time infinite or negative.
+  if (!(fps > 0.0f)) return 0.0f;
+  // So does a rate so small that its frame time is beyond a float: such a
+  // frame never ends, and no time could be scaled to it.
+  const float frameTime = 1.0f / fps;
+  return std::isfinite(frameTime) ? frameTime : 0.0f;
+}
+
+// The time carried towards the next frame when the frame time changes from
+// oldTime to newTime: the same share of the frame has been shown before and
+// after, so the animation neither leaps ahead nor hangs.
+float CarriedTime(float elapsed, float oldTime, float newTime) {
+  if (elapsed == kClockNotStarted) return elapsed;
+  // A stopped clock holds its time for when it runs again, and setting the
+  // same rate again changes nothing, not even by rounding.
+  if (!ClockRuns(newTime) || newTime == oldTime) return elapsed;
+  // Out of a stop the earlier rate is no longer known: the held seconds count
+  // as they are, but for one frame at most.
+  if (!ClockRuns(oldTime)) return std::min(elapsed, newTime);
+  const double share = static_cast<double>(elapsed) / static_cast<double>(oldTime);
+  return static_cast<float>(std::min(share, 1.0) * static_cast<double>(newTime));
+}
+
+}  // namespace
 
 luxAnimation::luxAnimation(HTEXTURE texture, int frames, float fps, float x, float y, float width, float height)
     : luxSprite(texture, x, y, width, height) {
@@ -17,16 +55,18 @@
 }
 
 void luxAnimation::SetSpeed(float fps) {
-  // A rate of 0 or less (or not a number) stops the clock instead of making
-  // the frame time infinite or negative.
-  mFrameTime = (fps > 0.0f) ? 1.0f / fps : 0.0f;
-}
-
-float luxAnimation::GetSpeed() const { return mFrameTime > 0.0f ? 1.0f / mFrameTime : 0.0f; }
+  // The rate may change in the middle of a frame (a script easing the speed,
+  // or pausing with 0): the frame goes on from where it is.
+  const float frameTime = FrameTimeFor(fps);
+  mElapsed = CarriedTime(mElapsed, mFrameTime, frameTime);
+  mFrameTime = frameTime;
+}
+
+float luxAnimation::GetSpeed() const { return ClockRuns(mFrameTime) ? 1.0f / mFrameTime : 0.0f; }
 
 void luxAnimation::Play() {
   mPlaying = true;
-  mElapsed = -1.0f;
+  mElapsed = kClockNotStarted;
   if (mMode & LUX_ANIM_REV) {
     mStep = -1;
     SetFrame(mFrames - 1);
@@ -68,12 +108,15 @@
 
 void luxAnimation::Advance(float dt) {
   if (!mPlaying) return;
-  if (mElapsed == -1.0f) {
+  const bool runs = ClockRuns(mFrameTime);
+  if (mElapsed == kClockNotStarted) {
     mElapsed = 0.0f;  // the first step after Play only starts the clock
-  } else if (std::isfinite(dt) && dt > 0.0f) {
+  } else if (runs && std::isfinite(dt) && dt > 0.0f) {
+    // Time that passes at a rate of 0 is not counted: it would all be played
+    // back at once when the rate is raised again.
     mElapsed += dt;
   }
-  if (!(mFrameTime > 0.0f)) return;
+  if (!runs) return;
   // A long step (a stall, a debugger break) must not spin here for ages: a
   // looping animation repeats its states every `period` frames, so whole
   // periods can be dropped without changing what shows.
